The PDU decode fuzzer claims that an input split over two blocks must decode the same way as the whole input, but it only compares the two result codes. A split decode that succeeds with a garbled text, reordered data or a wrong number of consumed bytes goes unnoticed. Successful decodes should also have to agree on the bytes left unread, and on the decoded content of answers carrying text, the channel and roster lists, the reject notice, and the received video and VoIP data. PDUs that are already re-encoded should have to reproduce their input from the split decode too.

The fuzz target decodes every input of more than two bytes, up to a megabyte, twice: once from a single block, and once from a chain cut at 1 + (size - 1) / 2. The second pass exists to exercise the decoders when a field straddles two blocks. What it verifies is thin, though. DecodeOnce returns a CmResult, and the entry point aborts only when the two CmResult values differ. The comment beside that comparison says a split PDU "decodes the same way", which is a stronger claim than the code makes.

The re-encoding check does not close the hole. DecodeOnce passes split == in.size as the check argument of DecodeBody, so ExpectRoundTrip runs only for the decode from one block. In the split decode the argument is always false, because the split lies before the end of the input. The pass most likely to reveal a chain-related mistake is therefore the one whose decoded values nobody looks at.

Type 39 shows the effect. Take the nine bytes 39, 0, 0, 0, 1, 0, 2, 'a', 'b', which are the type, a session id of 1, a text length of 2 and the text. The expected length is 7 + 2 = 9. The cut falls at 1 + 8 / 2 = 5, so the first block holds the type and the id, and the second holds the length and the text. Suppose the chained read returned "ba". Today both decodes return CM_OK, the split one skips the re-encoding, and the target returns 0. Once the round trip also runs on the split decode, the encoded bytes end in "ba" while the input ends in "ab", and ExpectRoundTrip aborts.

The first part of the change is thus to drop the check argument and run the round trip after every successful decode. This is sound for a chain: ExpectRoundTrip takes the original contiguous input and the number of bytes left, and body.GetChainedLength() counts the unread bytes of all blocks. Nothing in the helper depends on how the body was laid out, so it needs no adjustment.

That covers only the PDUs with an encoder called here. The answers and notices are decoded into a temporary, and everything except the result is thrown away. For those I want the two decodes to be compared with each other. DecodeOnce therefore returns an Outcome holding the result, the number of unread bytes and a string of noted fields, with a defaulted equality. The final comparison keeps its form and simply compares more.

Comparing the unread length is cheap and applies to every type. It matters most for the optional trailing fields. The join answers read a server version only when four more bytes follow anywhere in the chain, so a decoder that looked only at the top block could skip the version in the split case and still succeed. The two outcomes would then differ by four unread bytes, and the target would catch it without knowing anything about the field itself.

I fill in the unread length and the fields only after a success. The class contract says that a failed decode keeps the fields read before the failure, but it says nothing about how far the read pointers have moved. A decoder may well have a fast path for a lone block that stops at a different point from the chained path. Comparing positions after a failure would turn an unspecified detail into an abort, so a failed decode compares by its result code, as it does now.

For the content I considered keeping both PDU objects alive and comparing them member by member. That would need a typed comparison per class and would break the simple structure in which DecodeBody picks a class from the type byte. Comparing raw object memory is worse, since padding and string pointers differ between two equal objects. Appending the fields to one string keeps DecodeOnce free of types and lets a single comparison serve every class.

The string has to be unambiguous, otherwise two different decodes could look equal. A number is written in decimal followed by a space, and a text is written as its length, a colon and its bytes. Shifting bytes between two neighbouring texts therefore changes their lengths and with them the string. Identifiers convert to uint32_t, so CMmSID goes the same way as the plain integers, and anything else is treated as text through data() and size().

A media negotiation answer makes a good second example. With session type 16 and the text "v=0", the noted string is "16 3:v=0". Assuming the text carries a two-byte length like the others, the PDU is eight bytes long and is cut at 1 + 7 / 2 = 4, in the middle of that length. At present a split decode that succeeded with an empty text would pass. With the fields noted, such a decode gives "16 0:", which does not match, and the target aborts.

I note fields where a decode gathers a variable amount of bytes: the text join answer, bind answer 215, the channel and roster lists, the reject notice, the CRC, address and media answers, the video data and the combined VoIP packets. The remaining types that are not re-encoded stay as they are and are compared by result and unread length. Most of them are short runs of fixed-size fields, and a misplaced read there usually shows up as a different length or a failure. Listing each of their members would add much text for little extra detection.

Two cases need some care. The VoIP PDU must be noted before the loop that calls GetPacket, because that walk uses up the packet count. Noting m_strPackets covers the packed bytes, and the existing limit on the total packet size stays as it is. For a roster record I note the ids, the name, the role and the media source id. The deeper media lists are not spelled out, but their encoded size still feeds into the unread length.

I leave the choice of the split point alone. Trying every position would make the cost quadratic for inputs of up to a megabyte, and the fuzzer already moves the cut by varying the size. The extra cost of the present plan is one more encode for the round-trip types and a short string per decode, which should be acceptable next to the decoding itself.

To confirm the checks, I would replay the existing corpus and then temporarily damage a chained read to see the target abort. Useful seeds are a type 39 PDU cut between its id and its text, a join answer cut just before the server version, and a channel list cut inside a description. Inputs with an unknown type must still pass quietly: both decodes yield CM_ERROR_NOT_FOUND with no unread length and no fields, so the outcomes are equal.

@@ -1,10 +1,12 @@
 // A received session PDU, as a transport delivers it: the type byte picks the decoder.
 // Each input is decoded from one block and again from a chain split in the middle,
-// which must give the same result; the data and command PDUs that the client also
-// sends must encode back to exactly the bytes they were decoded from.
+// which must give the same result and, after a success, the same noted fields and the
+// same bytes left; the data and command PDUs that the client also sends must encode
+// back, from either decode, to exactly the bytes they were decoded from.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "dorn/message_block.h"
 #include "foundation/pdu/command_pdus.h"
@@ -20,6 +22,35 @@
     size_t size;
 };
 
+// What one decode gave. The bytes left and the fields are filled after a success only:
+// how far a failed decode read is not specified.
+struct Outcome {
+    CmResult result = CM_ERROR_FAILURE;
+    uint32_t left = 0;
+    std::string fields;
+
+    bool operator==(const Outcome&) const = default;
+
+    // Notes decoded fields: a number in decimal, a text behind its length.
+    template <class... Fields>
+    void Add(const Fields&... values)
+    {
+        (AddOne(values), ...);
+    }
+
+private:
+    template <class Field>
+    void AddOne(const Field& value)
+    {
+        if constexpr (std::is_convertible_v<Field, uint32_t>) {
+            fields += std::to_string(static_cast<uint32_t>(value)) + ' ';
+        } else {
+            fields += std::to_string(value.size()) + ':';
+            fields.append(value.data(), value.size());
+        }
+    }
+};
+
 // The decoded PDU encoded again must be the consumed input, type byte included.
 template <class Pdu>
 void ExpectRoundTrip(const Pdu& pdu, uint32_t length, const Input& in, uint32_t left)
@@ -31,6 +62,17 @@
     if (out.FlattenChained() != std::string(reinterpret_cast<const char*>(in.data), consumed)) std::abort();
 }
 
+// Decodes a Pdu and, after a success, hands it to `note`.
+template <class Pdu, class Noter>
+CmResult Noted(CCmMessageBlock& body, Noter note)
+{
+    Pdu pdu;
+    const CmResult rv = pdu.Decode(body);
+    if (rv == CM_OK) note(pdu);
+    return rv;
+}
+
+// Decodes a Pdu that is compared by its result and the bytes left alone.
 template <class Pdu>
 CmResult Plain(CCmMessageBlock& body)
 {
@@ -38,13 +80,19 @@
     return pdu.Decode(body);
 }
 
-CmResult DecodeBody(uint8_t type, CCmMessageBlock& body, const Input& in, bool check)
+CmResult DecodeBody(uint8_t type, CCmMessageBlock& body, const Input& in, Outcome& out)
 {
     switch (type) {
         case MM_SESSION_PDU_TYPE_JOIN_SESSION_RSPN:
             return CMmSessionJoinPDUResponse().Decode(body, 1);
-        case MM_SESSION_PDU_TYPE_JOIN_SESSION_RSPN_V2:
-            return CMmSessionJoinPDUResponseV2().Decode(body, 1);
+        case MM_SESSION_PDU_TYPE_JOIN_SESSION_RSPN_V2: {
+            CMmSessionJoinPDUResponseV2 pdu;
+            CmResult rv = pdu.Decode(body, 1);
+            if (rv == CM_OK)
+                out.Add(pdu.m_dwResult, pdu.m_SessionId, pdu.m_UserId, pdu.m_byValue, pdu.m_strConfId,
+                        pdu.m_wUdpPort, pdu.m_dwSequence, pdu.m_dwServerVersion);
+            return rv;
+        }
         case MM_SESSION_PDU_TYPE_LEAVE_SESSION_RSPN:
             return Plain<CMmSessionLeavePDUResponse>(body);
         case MM_SESSION_PDU_TYPE_JOIN_CHANNEL_RSPN:
@@ -53,19 +101,36 @@
         case MM_SESSION_PDU_TYPE_BIND_DATA_CHANNEL_RSPN:
             return Plain<CMmBindDataChannelResponse>(body);
         case MM_SESSION_PDU_TYPE_BIND_DATA_TPT_RSPN_NEW:
-            return Plain<CMmBindDataTptResponseNew>(body);
+            return Noted<CMmBindDataTptResponseNew>(body, [&](const auto& pdu) {
+                out.Add(pdu.m_dwResult, pdu.m_UserId, pdu.m_SessionId, pdu.m_dwValue);
+                out.Add(pdu.m_ResvInfo.m_dwTokenTag, pdu.m_ResvInfo.m_dwSecondValue,
+                        pdu.m_ResvInfo.m_strFirstText, pdu.m_ResvInfo.m_strSecondText);
+            });
         case MM_SESSION_PDU_TYPE_CHANNEL_CHANGED:
-            return Plain<CMmChannelChangePDUResponse>(body);
+            return Noted<CMmChannelChangePDUResponse>(body, [&](const auto& pdu) {
+                out.Add(pdu.m_SessionId, pdu.m_dwValue, pdu.m_byChangeType, pdu.m_dwCount);
+                for (const CMmChannelInfo& channel : pdu.m_Channels)
+                    out.Add(channel.GetSessionId(), channel.GetChannalId(), channel.GetUserOwnerId(),
+                            channel.GetDescription(), channel.GetTrafficType());
+            });
         case MM_SESSION_PDU_TYPE_CHANNEL_SUBSCRIBE:
             return Plain<CMmChannelSubscribePDUResponse>(body);
         case MM_SESSION_PDU_TYPE_ROSTER_CHANGED:
-            return Plain<CMmRosterChangePDUResponse>(body);
+            return Noted<CMmRosterChangePDUResponse>(body, [&](const auto& pdu) {
+                out.Add(pdu.m_byValue, pdu.m_SessionId, pdu.m_dwValue, pdu.m_dwCount);
+                for (const CMmRosterInfo& roster : pdu.m_Rosters)
+                    out.Add(roster.GetNodeId(), roster.GetTicketUserId(), roster.GetTicketSiteId(),
+                            roster.GetUserId(), roster.GetUserNameA(), roster.GetRole(), roster.GetMediaCSI());
+            });
         case MM_SESSION_PDU_TYPE_SESSION_STATUS:
             return Plain<CMmSessionStatusPUDResponse>(body);
         case MM_SESSION_PDU_TYPE_PERF_REPT:
             return Plain<CMmPerfReptPDU>(body);
         case MM_SESSION_PDU_TYPE_REJECT_USER:
-            return Plain<CMmSessionRejectUserPDU>(body);
+            return Noted<CMmSessionRejectUserPDU>(body, [&](const auto& pdu) {
+                out.Add(pdu.m_SessionId, pdu.m_UserId, pdu.m_dwReason, pdu.m_byKind, pdu.m_dwKindValue,
+                        pdu.m_strKindText);
+            });
         case MM_SESSION_PDU_TYPE_RECV_STATUS_RPT:
             return Plain<CMmRecvStausRptPDU>(body);
         case MM_SESSION_PDU_TYPE_ENCRYPT_INFO_EX:
@@ -76,18 +141,32 @@
         case MM_SESSION_PDU_TYPE_DOWNLINK_REPORT_255:
             return CMmQosDownLinkReportPdu(type).Decode(body);
         case MM_SESSION_PDU_TYPE_STRELVO_VIDEO_DATA:
-            return Plain<CMmPduStrelvoVideoData>(body);
+            return Noted<CMmPduStrelvoVideoData>(body, [&](const auto& pdu) {
+                out.Add(pdu.m_byProcFlag, pdu.m_SessionId, pdu.m_SecondId, pdu.m_byValues[0], pdu.m_byValues[1],
+                        pdu.m_wValues[0], pdu.m_wValues[1], pdu.m_dwValue, pdu.m_ThirdId, pdu.m_byFlagValue,
+                        pdu.m_wDataLen, pdu.m_recved_data);
+            });
         case MM_SESSION_PDU_TYPE_DATA_CRC_NEGOTIATE_RSPN:
-            return Plain<CMmPduSessionDataCRCNegotiateRspn>(body);
+            return Noted<CMmPduSessionDataCRCNegotiateRspn>(body, [&](const auto& pdu) {
+                out.Add(pdu.m_wSessionType, pdu.m_dwEnableCRC, pdu.m_wReserved, pdu.m_strIV, pdu.m_strKey);
+            });
         case MM_SESSION_PDU_TYPE_CLIENT_PUB_ADDR_INFO:
-            return Plain<CMmPduSessionClientPubAddrInfo>(body);
+            return Noted<CMmPduSessionClientPubAddrInfo>(body, [&](const auto& pdu) {
+                out.Add(pdu.m_dwSessionType, pdu.m_strAddr, pdu.m_wPort);
+            });
         case MM_SESSION_PDU_TYPE_MEDIA_NEGOTIATE_RSPN:
-            return Plain<CMmPduSessionMediaNegotiateRspn>(body);
+            return Noted<CMmPduSessionMediaNegotiateRspn>(body, [&](const auto& pdu) {
+                out.Add(pdu.m_wSessionType, pdu.m_strSDP);
+            });
         case MM_SESSION_PDU_TYPE_BASE:
             return Plain<CMmAppDataPduQ58>(body);
         case MM_SESSION_PDU_TYPE_VOIP_DATA_COMBINED: {
             CMmVOIPDataCombinedPDUQ58 pdu;
             CmResult rv = pdu.Decode(body);
+            // Noted before GetPacket uses the count up.
+            if (rv == CM_OK)
+                out.Add(pdu.m_byPacketNum, pdu.m_ChannelId, pdu.m_byValue, pdu.m_wValues[0], pdu.m_wValues[1],
+                        pdu.m_wValues[2], pdu.m_wValues[3], pdu.m_dwValue, pdu.m_dwExtraFlag, pdu.m_strPackets);
             size_t total = 0;
             std::string packet;
             unsigned char left = 1;
@@ -98,7 +177,7 @@
         case MM_SESSION_PDU_TYPE_APP_DATA_ZOV2: {
             CMmApplicationDataPDUZOV2 pdu;
             CmResult rv = pdu.Decode(body);
-            if (rv == CM_OK && check) ExpectRoundTrip(pdu, 7 + pdu.m_dwDataLen, in, body.GetChainedLength());
+            if (rv == CM_OK) ExpectRoundTrip(pdu, 7 + pdu.m_dwDataLen, in, body.GetChainedLength());
             return rv;
         }
         case MM_SESSION_PDU_TYPE_APP_COMMAND_ZOV2:
@@ -107,14 +186,14 @@
             pdu.m_byType = type;
             CmResult rv = pdu.Decode(body);
             pdu.SetData(pdu.m_strRecvData.data(), pdu.m_dwDataLen);
-            if (rv == CM_OK && check) ExpectRoundTrip(pdu, pdu.GetLength(), in, body.GetChainedLength());
+            if (rv == CM_OK) ExpectRoundTrip(pdu, pdu.GetLength(), in, body.GetChainedLength());
             return rv;
         }
         case MM_SESSION_PDU_TYPE_SVC_ENGINE_DATA: {
             CMmAppDataSvcEngine pdu;
             CmResult rv = pdu.Decode(body);
             pdu.m_pData = pdu.m_recved_data.data();
-            if (rv == CM_OK && check) ExpectRoundTrip(pdu, pdu.GetLength(), in, body.GetChainedLength());
+            if (rv == CM_OK) ExpectRoundTrip(pdu, pdu.GetLength(), in, body.GetChainedLength());
             return rv;
         }
         case MM_SESSION_PDU_TYPE_MEDIA_STREAMING_DATA: {
@@ -122,14 +201,14 @@
             CmResult rv = pdu.Decode(body);
             pdu.m_pData = pdu.m_recved_data.data();
             // GetLen knows only a first byte of 0; the encoder writes any.
-            if (rv == CM_OK && check)
+            if (rv == CM_OK)
                 ExpectRoundTrip(pdu, 27 + uint32_t(pdu.m_wDataLen), in, body.GetChainedLength());
             return rv;
         }
         case MM_SESSION_PDU_TYPE_RTCP_DATA: {
             CMmRTCPDataPDU pdu;
             CmResult rv = pdu.Decode(body);
-            if (rv == CM_OK && check) ExpectRoundTrip(pdu, pdu.GetLength(), in, body.GetChainedLength());
+            if (rv == CM_OK) ExpectRoundTrip(pdu, pdu.GetLength(), in, body.GetChainedLength());
             return rv;
         }
         default:
@@ -137,7 +216,7 @@
     }
 }
 
-CmResult DecodeOnce(const Input& in, size_t split)
+Outcome DecodeOnce(const Input& in, size_t split)
 {
     CCmMessageBlock head(static_cast<uint32_t>(split), reinterpret_cast<const char*>(in.data), 0,
                          static_cast<uint32_t>(split));
@@ -146,8 +225,11 @@
         head.Append(new CCmMessageBlock(rest, reinterpret_cast<const char*>(in.data + split), 0, rest));
     }
     CMmSessionPDUBase type;
-    if (type.DecodeType(head) != CM_OK) return CM_ERROR_FAILURE;
-    return DecodeBody(type.GetType(), head, in, split == in.size);
+    Outcome out;
+    if (type.DecodeType(head) != CM_OK) return out;
+    out.result = DecodeBody(type.GetType(), head, in, out);
+    if (out.result == CM_OK) out.left = head.GetChainedLength();
+    return out;
 }
 
 }  // namespace
@@ -156,8 +238,8 @@
 {
     if (size == 0 || size > (1u << 20)) return 0;
     const Input in{data, size};
-    const CmResult whole = DecodeOnce(in, size);
-    // A PDU split over two blocks decodes the same way.
+    const Outcome whole = DecodeOnce(in, size);
+    // A PDU split over two blocks gives the same result, noted fields and bytes left.
     if (size > 2 && DecodeOnce(in, 1 + (size - 1) / 2) != whole) std::abort();
     return 0;
 }
